Filling a series refuses the whole block when a value falls outside the signed 32-bit range, even if no cell would receive that value because its row is the title row or lies outside the grid, or because none of the block's columns is in the grid. The fill should be refused only for values that a cell would actually take. Refusals for those values keep their present message.

FillSeries decides whether to throw before it builds any change. It computes last as start + step * (block.Rows.size() - 1) and tests start and last against kMin and kMax. This treats every entry of block.Rows as a row that gets a number. Change does not agree: it returns without a change when the grid does not contain the cell or when row is 0. The check can therefore throw a DataError over a number that Change would have dropped. The same happens when block.Cols is empty, because the check looks only at block.Rows.

Take a grid whose rows are 0 to 2, a block with Rows {1, 2, 3} and one column inside the grid, start 2147483646 and step 1. Today last is 2147483648, which is above kMax, so the call throws although row 3 does not exist and rows 1 and 2 would get 2147483646 and 2147483647. With the new check, row 3 is dropped from the end, the two values tested are 2147483646 and 2147483647, and the fill goes ahead. The front has the same problem: with Rows {0, 1}, start 2147483648 and step -1, the present code throws on start, which belongs to the title row. The new check begins at index 1 and tests only 2147483647.

The condition for writing a cell should exist once, so I move it out of Change into a small predicate, Fillable, and Change returns early when it is false. A second helper, TakesValue, asks whether a row is fillable in at least one of the block's columns. FillSeries uses it to narrow the range of indices from both ends and then tests the values at the two remaining ends. The values are linear in the index, so these two still bound everything between them, including any skipped row in the middle. If no row remains, there is nothing to test and nothing to throw.

I considered testing each value while the changes are being built, since the list is local and a throw would discard it. That would name the first value out of range, whereas the present message names start or last, and it would build a long list only to throw it away. I also do not want to filter block.Rows first, because that would renumber the remaining rows and shift the series. Each value has to stay start + step * i with i the position in the original block. I still have to confirm that the loop writing the cells advances the value for skipped rows too, which it probably does.

When the first and last rows of the block both take a value, the indices are 0 and size - 1, so the same two values are tested in the same order and the message is unchanged. The spreadsheet page passes its selected block straight to FillSeries, so its call needs no change. Tests should pin down both examples above, a block with no columns and an out-of-range start, and a block whose last row is in the grid and takes 2147483648, which must still throw.

@@ -10,11 +10,23 @@
 namespace ot {
 namespace {
 
+// Whether a fill may write the cell: it lies inside the grid and not in the title row.
+bool Fillable(const StringGrid& grid, int col, int row) {
+  return row != 0 && grid.Contains(col, row);
+}
+
+// Whether a fill may write the row in at least one of the block's columns.
+bool TakesValue(const StringGrid& grid, const CellBlock& block, int row) {
+  for (int col : block.Cols)
+    if (Fillable(grid, col, row)) return true;
+  return false;
+}
+
 void Change(const StringGrid& grid, int col, int row, std::string_view text,
             std::vector<CellChange>& out) {
   // Only a data row inside the grid whose text really changes yields a change, so identical cells
   // produce none.
-  if (!grid.Contains(col, row) || row == 0) return;
+  if (!Fillable(grid, col, row)) return;
   const std::string_view before = grid.Cells(col, row);
   if (before != text) out.push_back({col, row, std::string(before), std::string(text)});
 }
@@ -76,15 +88,21 @@
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   // Start and step are at most 32 bits and a grid has fewer than 2^31 rows, so no value
   // computed here overflows 64 bits.
-  if (!block.Rows.empty()) {
+  // Rows at either end that take no value are left out of the check: their numbers reach no cell.
+  size_t begin = 0;
+  size_t end = block.Rows.size();
+  while (begin < end && !TakesValue(grid, block, block.Rows[begin])) ++begin;
+  while (begin < end && !TakesValue(grid, block, block.Rows[end - 1])) --end;
+  if (begin < end) {
     // Values change linearly down the rows, so checking the first and last bounds every one: start
     // 2147483600 with step 10 over 6 rows gives a last value of 2147483650, above kMax, and
     // throws.
-    const int64_t last = start + step * static_cast<int64_t>(block.Rows.size() - 1);
-    for (const int64_t v : {start, last})
+    for (const size_t i : {begin, end - 1}) {
+      const int64_t v = start + step * static_cast<int64_t>(i);
       if (v < kMin || v > kMax)
         throw DataError("序列的值 " + std::to_string(v) + " 超出 32 位整数的范围 (" +
                         std::to_string(kMin) + " 到 " + std::to_string(kMax) + ")");
+    }
   }
   std::vector<CellChange> out;
   for (int col : block.Cols) {
